The tables of hand-made picture headers only say whether a header is accepted or why it is refused. An accepted row passes with any size inside the caps, so a reader that swaps the two sides or is off by one goes unnoticed there. Please have these tests also pin the canvas that is read from each header, including canvases the caps then refuse. Add hand-made JPEG and WebP headers at and over the caps, and the largest sides PNG, WebP and JPEG can express. Files cut short should never yield a wrong canvas.

The loop over the hand-made headers makes one comparison per row: `check(c.ext, c.bytes)` against `c.result`. `check` folds the outcome of `checkImageBytes` into "ok" or the reason for the refusal. That suits refusals, because a cap refusal prints the canvas in its text. For an accepted header it says very little, since "ok" covers every canvas inside the caps.

The row "jpeg fill bytes and a restart marker" shows the gap. Its frame has height 0x20 and width 0x40, so the right canvas is 64 wide and 32 high. A reader that takes the two JPEG sides in the wrong order gets 32x64, which is also within the caps. Today both readings give "ok" and the row passes either way. Once the expected canvas "64x32" stands beside the result, the swapped reading fails.

The row "webp RIFF size past the end" has the same weakness with different arithmetic. It is built with `vp8x(0, 2, 3)`, and VP8X stores each side minus one, so the stored numbers are 1 and 2. A reader that forgets to add the one back reports 1x2, and the row still says "ok". With "2x3" expected, that mistake becomes visible. The DHT row is similar: its frame is 2048 wide and 4096 high, and the swapped size has the same area and passes the caps just as well.

The program already offers what I need. `imageCanvas` is declared as giving the signature and the canvas size from the header, before the caps. That wording matters, because I can also ask for the canvas of a header that `checkImageBytes` refuses for its size. I therefore do not need to parse numbers out of the refusal text or change anything outside the tests.

I want a small helper next to `check` that turns the answer into one string, either the width and height joined by an x or "none" when no size could be read. A string keeps the tables to one column for the canvas, and a failure prints both sizes in readable form. Two integer columns would need placeholder values for refused rows, and zero is a poor placeholder because a PNG with zero width is one of the cases here.

For a header without a readable size, the helper drops the error text on purpose. The refusal reason is already compared through `check`, and repeating it would only tie the test to how the two functions share their messages. In the table I give the canvas member the default "none". A row that is refused for an unreadable header or for animation can then stay as it is, yet it now also demands that `imageCanvas` returns false.

Rows that are over the caps need an explicit canvas. The PNG with a width of 0x80000000 is the odd one: its refusal text already shows -2147483648x5, so the same pair is what the header reading has to give. The zero-width PNG similarly gives "0x5". Both are sizes that were read and then judged, which is different from a header that could not be read.

The same distinction is useful in the test that makes PNG files at the cap with ImageMagick. Each case there already carries its size as text, for example "4096x2049", and that is exactly the form the helper returns. Comparing the two costs one line and shows that the 4096x2049 and 4097x1 files are measured correctly before they are refused. The file only has to be read into a local string once for both comparisons.

The hand-made table lacks JPEG and WebP headers just over the area cap, and a WebP header exactly at it. I want 4096x2048 accepted and 4096x2049 refused for both types, because these differ by a single row of pixels. 4096 times 2048 is 8388608, the value of `kFeedImageMaxPixels`, and one more row takes the area over it while both sides stay legal. The expected refusal text follows the form the other cap rows use.

The largest expressible sides are worth pinning as well, since that is where narrow arithmetic would go wrong. A 24-bit field holding 0xFFFFFF means a WebP side of 16777216, JPEG reaches 65535, and a PNG width that is still positive reaches 2147483647. The square of that last number is below 2 to the power of 62, so it fits the `int64_t` that the canvas uses. All three headers must be refused with their true size in the message.

A hand-made JPEG needs a builder like the ones for PNG and VP8X. It writes the start of image, a C0 marker, the length 0x11, the precision and the two sides. The length counts its own two bytes, one byte of precision, four bytes of sides and ten zeros, which makes seventeen. JPEG puts height before width, both with the high byte first, so `be32` can write the pair when height takes the upper half. Spelling out every header as an escaped literal would work, but it hides the size, which is the thing under test.

Truncation deserves its own checks, because a picture can arrive incomplete. For a hand-made 640x480 header of each type I know where the last byte of the size ends: offset 24 for PNG, 30 for VP8X and 11 for this JPEG. Every shorter length, down to an empty string, must give no canvas and must not pass, while the full header must read as 640x480. The upper limit is exact, so a reader that treats a missing last byte as zero is caught.

For the real pictures I cannot name such an offset without taking each file apart, so the rule has to be weaker and still useful. Each cut below the first 1024 bytes is either refused or gives the same canvas as the whole file. The animated picture gives none when whole, so none of its cuts may give one either. I count the cuts that were readable and require more than zero, since otherwise the comparison could silently never run. PNG alone should satisfy that, because its size sits right at the front.

One existing comment needs a touch. It describes the fill-byte frame as "32 by 64", which puts the height first, while the expected canvas beside it reads 64x32. Left alone, the two would look contradictory, so the comment should use the same order. I leave out JPEG headers with zero height: I would have to check whether they count as unreadable or as outside the caps, and these tests should assert only what the declared behaviour settles.

@@ -28,6 +28,13 @@
   return std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IHDR" + be32(w) + be32(h) + std::string("\x08\x02\0\0\0", 5);
 }
 
+// Builds the start of the image and one C0 frame header, 21 bytes in all. The length 0x11 counts
+// its own two bytes, the precision, the two sides and ten zero bytes. JPEG also stores the high
+// byte first, but the height before the width, so one be32 writes both 16-bit sides.
+std::string jpegHeader(uint32_t w, uint32_t h) {
+  return std::string("\xFF\xD8\xFF\xC0\x00\x11\x08", 7) + be32((h << 16) | w) + std::string(10, '\0');
+}
+
 // Builds exactly 30 bytes: the RIFF size 22 leaves out the first 8, and the chunk size 10 covers
 // flags, three zero bytes and the two sides. Each side is stored minus one, so 1920 is written as
 // 1919 and a side of 0 can't be expressed.
@@ -38,6 +45,15 @@
 
 // A RIFF/WEBP file whose first chunk has this tag, zeros after it.
 std::string riff(const char* tag) { return std::string("RIFF\x10\0\0\0WEBP", 12) + tag + std::string(20, '\0'); }
+
+// The canvas as the header gives it, before the caps judge it: "64x32" is 64 wide and 32 high.
+// "none" stands for a header that gives no size; the reason for that is left to check().
+std::string canvasText(const std::string& ext, const std::string& bytes) {
+  int64_t w = 0, h = 0;
+  std::string error;
+  if (!imageCanvas(ext, bytes, w, h, error)) return "none";
+  return std::to_string(w) + "x" + std::to_string(h);
+}
 
 // Folds the result and the reason into one string, so that each table needs a single expected
 // column.
@@ -84,7 +100,10 @@
     const std::string path = dir / (std::string(c.size) + ".png");
     // Needs ImageMagick's convert on the path; a failed run stops the test here.
     ASSERT_EQ(std::system(("convert -size " + std::string(c.size) + " xc:black " + path).c_str()), 0);
-    EXPECT_EQ(check("png", ivntest::readText(path)), c.result) << c.size;
+    const std::string bytes = ivntest::readText(path);
+    // The size is read correctly also where the cap then refuses it.
+    EXPECT_EQ(canvasText("png", bytes), c.size);
+    EXPECT_EQ(check("png", bytes), c.result) << c.size;
   }
 }
 
@@ -114,7 +133,7 @@
   const std::string sos = std::string("\xFF\xD8\xFF\xDA\x00\x08", 6) + std::string(8, '\0');
   // FF may be repeated as fill before a marker, and the restart marker D0 has no length field. A
   // reader that took a length there would miss the frame behind it, which is C2 with height 0x20
-  // and width 0x40, so 32 by 64.
+  // and width 0x40, so a canvas of 64x32.
   const std::string fillThenFrame = std::string("\xFF\xD8\xFF\xFF\xFF\xD0\xFF\xC2\x00\x11\x08\x00\x20\x00\x40", 15) +
                                     std::string(8, '\0');
   // Rows worth knowing: a PNG width with the top bit set is read as negative and must fail the
@@ -125,25 +144,37 @@
   struct Case {
     const char* what;
     std::string ext, bytes, result;
-  } cases[] = {
-      {"png 1x1", "png", pngHeader(1, 1), "ok"},
-      {"png zero width", "png", pngHeader(0, 5), "canvas 0x5 over the 4096 px / 8 Mpx cap"},
-      {"png width of 2^31", "png", pngHeader(0x80000000u, 5), "canvas -2147483648x5 over the 4096 px / 8 Mpx cap"},
+    // What canvasText gives. "ok" alone would accept any size within the caps, so each header with
+    // a readable size names it, also when the caps refuse it.
+    std::string canvas = "none";
+  } cases[] = {
+      {"png 1x1", "png", pngHeader(1, 1), "ok", "1x1"},
+      {"png zero width", "png", pngHeader(0, 5), "canvas 0x5 over the 4096 px / 8 Mpx cap", "0x5"},
+      {"png width of 2^31", "png", pngHeader(0x80000000u, 5), "canvas -2147483648x5 over the 4096 px / 8 Mpx cap",
+       "-2147483648x5"},
+      {"png largest positive sides", "png", pngHeader(0x7FFFFFFFu, 0x7FFFFFFFu),
+       "canvas 2147483647x2147483647 over the 4096 px / 8 Mpx cap", "2147483647x2147483647"},
       {"png cut before the size", "png", pngHeader(1, 1).substr(0, 23), "no readable png header"},
       {"png without IHDR", "png", std::string("\x89PNG\r\n\x1a\n", 8) + be32(13) + "IDAT" + be32(1) + be32(1),
        "no readable png header"},
-      {"webp VP8X still 1920x1080", "webp", vp8x(0x10, 1920, 1080), "ok"},
+      {"webp VP8X still 1920x1080", "webp", vp8x(0x10, 1920, 1080), "ok", "1920x1080"},
       {"webp VP8X animated", "webp", vp8x(0x12, 1920, 1080), "animated WebP"},
-      {"webp VP8X over the cap", "webp", vp8x(0, 4097, 10), "canvas 4097x10 over the 4096 px / 8 Mpx cap"},
+      {"webp VP8X over the cap", "webp", vp8x(0, 4097, 10), "canvas 4097x10 over the 4096 px / 8 Mpx cap", "4097x10"},
+      {"webp VP8X at the area cap", "webp", vp8x(0, 4096, 2048), "ok", "4096x2048"},
+      {"webp VP8X over the area cap", "webp", vp8x(0, 4096, 2049), "canvas 4096x2049 over the 4096 px / 8 Mpx cap",
+       "4096x2049"},
+      // Both 24-bit fields hold FF FF FF.
+      {"webp VP8X largest sides", "webp", vp8x(0, 1u << 24, 1u << 24),
+       "canvas 16777216x16777216 over the 4096 px / 8 Mpx cap", "16777216x16777216"},
       {"webp short", "webp", vp8x(0, 10, 10).substr(0, 29), "no readable webp header"},
-      {"webp RIFF size past the end", "webp", "RIFF\xFF\xFF\xFF\x7FWEBP" + vp8x(0, 2, 3).substr(12), "ok"},
+      {"webp RIFF size past the end", "webp", "RIFF\xFF\xFF\xFF\x7FWEBP" + vp8x(0, 2, 3).substr(12), "ok", "2x3"},
       {"webp unknown chunk", "webp", riff("ALPH"), "no readable webp header"},
       {"webp VP8L without its signature", "webp", riff("VP8L"),
        "no readable webp header"},
       {"webp VP8 without its start code", "webp", riff("VP8 "),
        "no readable webp header"},
       {"jpeg scan first", "jpg", sos, "no readable jpg header"},
-      {"jpeg fill bytes and a restart marker", "jpeg", fillThenFrame, "ok"},
+      {"jpeg fill bytes and a restart marker", "jpeg", fillThenFrame, "ok", "64x32"},
       {"jpeg zero length", "jpg", std::string("\xFF\xD8\xFF\xE0\x00\x00", 6) + std::string(10, '\0'),
        "no readable jpg header"},
       {"jpeg length one", "jpg", std::string("\xFF\xD8\xFF\xE0\x00\x01", 6) + std::string(10, '\0'),
@@ -157,9 +188,59 @@
        "no readable jpg header"},
       {"jpeg DHT is not a frame", "jpg",
        std::string("\xFF\xD8\xFF\xC4\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x10\x00\x08\x00", 17) + std::string(4, '\0'),
-       "ok"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(check(c.ext, c.bytes), c.result) << c.what;
+       "ok", "2048x4096"},
+      {"jpeg at the area cap", "jpg", jpegHeader(4096, 2048), "ok", "4096x2048"},
+      {"jpeg over the area cap", "jpg", jpegHeader(4096, 2049), "canvas 4096x2049 over the 4096 px / 8 Mpx cap",
+       "4096x2049"},
+      {"jpeg largest sides", "jpg", jpegHeader(65535, 65535), "canvas 65535x65535 over the 4096 px / 8 Mpx cap",
+       "65535x65535"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.ext, c.bytes), c.result) << c.what;
+    EXPECT_EQ(canvasText(c.ext, c.bytes), c.canvas) << c.what;
+  }
+}
+
+TEST(CheckImageBytes, HandMadeHeadersCutBeforeTheEndOfTheSize) {
+  // sizeEnd is the offset just after the last byte of the size. A shorter header lacks at least
+  // that byte, and a reader that took it for zero would report a wrong canvas.
+  struct Case {
+    std::string ext, bytes;
+    size_t sizeEnd;
+  } cases[] = {
+      {"png", pngHeader(640, 480), 24},
+      {"webp", vp8x(0, 640, 480), 30},
+      {"jpg", jpegHeader(640, 480), 11},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(canvasText(c.ext, c.bytes), "640x480") << c.ext;
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      const std::string cut = c.bytes.substr(0, n);
+      EXPECT_EQ(canvasText(c.ext, cut), "none") << c.ext << " cut to " << n << " bytes";
+      EXPECT_NE(check(c.ext, cut), "ok") << c.ext << " cut to " << n << " bytes";
+    }
+  }
+}
+
+TEST(CheckImageBytes, RealFilesCutShortKeepTheirCanvasOrAreRefused) {
+  int readable = 0;
+  for (const Picture& p : realPictures()) {
+    // "none" for the animated file, so that no cut of it may give a size either.
+    const std::string whole = canvasText(p.ext, p.bytes);
+    const size_t end = std::min<size_t>(p.bytes.size(), 1024);
+    for (size_t n = 0; n < end; ++n) {
+      const std::string cut = p.bytes.substr(0, n);
+      const std::string canvas = canvasText(p.ext, cut);
+      if (canvas == "none") {
+        ASSERT_NE(check(p.ext, cut), "ok") << p.name << " cut to " << n << " bytes";
+        continue;
+      }
+      ++readable;
+      ASSERT_EQ(canvas, whole) << p.name << " cut to " << n << " bytes";
+    }
+  }
+  // Without a readable cut the comparison above would never have run.
+  EXPECT_GT(readable, 0);
 }
 
 TEST(CheckImageBytes, AJpegOfFillBytesOnlyEndsWithoutASize) {
